Failures partway through a call in the physics seam leave things half done. A world factory that asks for the world before it has returned recurses until the stack runs out, with no message. If carrying jointed parts throws, the live world never hears that the part moved. If re-reading a constraint's attachments throws, the constraint can miss its rebuild, or stay missing from an attachment's user list for good.

Wanted: the factory mistake fails with a clear exception, the world still hears of the move, the constraint is still marked, and the attachment index stays as it was. Exceptions must still reach the caller.

Three functions here do their work in several steps, and each assumes that every step succeeds. When one of them fails, the state left behind is wrong in a way that later calls do not repair. I want each of them either to finish the part that matters or to leave things as they were, and the one plain programming mistake among them should say what it is.

The first is world(). The holder is empty until worldFactory returns, so a factory that calls world() finds no existing world, finds the same data model and Workspace, and enters the factory again. The present comment states this as a rule, but nothing enforces it. The symptom is a stack overflow, which does not point at the factory. Since spatial queries make the world when it is missing, a factory that runs one while it sets itself up would fall into this trap without naming world() at all.

Returning null for the inner call would be the gentlest answer, but I reject it. A null world makes queries answer with no hit, so the factory would go on with wrong data and the mistake would stay hidden. A std::logic_error fits better, because this is an error in the program and not a condition that passes. I place the check after the tests for the factory, the data model and the Workspace, so a call that answers null today still answers null. Only a call that would re-enter the factory throws.

The check needs to know that the factory is running, and the empty holder cannot tell it. I add a flag, makingWorld, and set it through a small scope object, MakingWorldScope. The destructor matters more than the constructor here. If the factory throws, the flag must go back to false, otherwise the next world() call would report recursion that is not happening. With the scope object, a factory that throws once can simply be tried again by the next call, as it can now.

The second is partChanged. For PartChange::Moved it runs dragJointed first and tells the live world afterwards. If dragJointed throws, for example because an allocation fails, the second line never runs. The part's CFrame is already written by then, so the simulation keeps the body at the old place. Writing the same CFrame again does not help, because setCFrame does nothing when all 12 floats are equal.

I considered telling the world first and dragging second, which would need no handler. However, the documented order is that jointed parts are carried first and the world then hears the change, and an implementation may depend on it. So I keep that order on the normal path. In a catch (...) block I pass the same news on and rethrow. If the world's own partChanged throws inside the handler, its exception replaces the first one, which is acceptable because the caller still sees a failure.

The third is the attachment index, where Constraint::indexed and Attachment::users have to agree. Today reindexAttachments writes the slot, removes the constraint from the old list, and only then calls push_back on the new one. Suppose Attachment0 goes from X to Y while Attachment1 is nil, and push_back throws. Now indexed[0] is Y, X no longer lists the constraint, and Y does not list it either. On the next call now equals was, so the loop takes the continue and never repairs it. Later changes to Y then never mark this constraint. It is probably worse when Y is destroyed, because its destructor most likely finds the constraints to clear through users and would leave indexed[0] dangling.

With the new order the same example behaves differently. Both properties are read first, giving Y and null. joinUsers then tries to add the constraint to Y. If that throws, indexed[0] is still X and X still lists the constraint, so the index is exactly what it was. The next call compares Y with X, sees a difference and tries again. If the addition succeeds, the slots are written and leaveUsers removes the entry from X, which is the same final state as today.

Swapping the order inside the existing loop would repair each end separately, and I thought about stopping there. The trouble is a failure at the second end after the first has already moved. The lists would agree with the slots, but the true result for the first end would be lost with the exception, and a caller that decides on a rebuild from that result would not learn of the change. So I make the function all or nothing: read both ends, join both new lists, and only then write both slots and leave the old lists. If the second join throws, the entry just added for the first end is taken back with pop_back. That is safe because the second join works on a different attachment's list, so our entry is still the last one in the first list.

Reserving space up front would avoid the rollback, but calling reserve with size plus one on each join may allocate an exact fit every time, which makes growth costly for an attachment with many users. push_back keeps its normal growth and leaves the vector unchanged when it fails, so a short handler is the better trade.

The cases with a shared attachment need care. If both ends go from X to Y, the first join adds one entry to Y, the second is skipped because named[1] equals named[0], and after the slots are written the first leaveUsers removes the entry from X. The second leaveUsers finds nothing in X and returns. If the ends X and Y are swapped, joinUsers finds both attachments already in indexed, so no list changes and the function still returns true. The present code removes and re-adds the entry in X for that swap, so its position in X's list may differ. The removal already reorders the list, and marking users only sets a flag on each of them, so I see no reason to preserve that position.

propertyChanged needs a matching change. It calls reindexAttachments before it sets needsRebuild, so an exception from the former skips the latter even though the property has already changed. I set the flag first and update the lists second. The set of names that mark the constraint stays the same, and reindexAttachments does not read the flag, so the normal outcome is identical. leaveUsers becomes noexcept, since it only searches pointers, assigns one and pops, and the steps after the joins rely on it not failing.

The tests worth writing need no simulation for the most part. A factory that calls world() should produce std::logic_error from the outer call, and installing a good factory afterwards should then yield a world, which proves that the flag was cleared. A factory that throws its own exception once and succeeds the second time covers the same reset. For the index, checking users and indexed after X to Y on one end, X to Y on both ends, and the swap pins down membership and single entries. A failure in push_back itself is harder to provoke and would need a replaced allocation function, but a getter that throws on Attachment1 is a simpler way to show that the index stays untouched and needsRebuild is set.

@@ -3,6 +3,7 @@
 #include "world/physics_world.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "object/data_model.h"
 #include "object/instance.h"
@@ -24,6 +25,20 @@
 ConstraintDropHook constraintDropHook = nullptr;
 
 PhysicsWorld* liveWorld() noexcept { return worldHolder().get(); }
+
+// Whether worldFactory is running. The holder is still empty then, so it cannot tell a world in
+// the making from one that was never asked for.
+bool makingWorld = false;
+
+// Holds makingWorld for the length of one factory call, also when the factory throws: the next
+// world() then tries again instead of taking the failed call for one that still runs.
+class MakingWorldScope {
+ public:
+  MakingWorldScope() noexcept { makingWorld = true; }
+  ~MakingWorldScope() { makingWorld = false; }
+  MakingWorldScope(const MakingWorldScope&) = delete;
+  MakingWorldScope& operator=(const MakingWorldScope&) = delete;
+};
 
 }  // namespace
 
@@ -51,8 +66,15 @@
   if (!worldFactory || !game) return nullptr;
   Instance* ws = workspace(*game);
   if (!ws) return nullptr;
-  // The holder stays empty until the factory returns, so a factory must not call world() itself:
-  // that call would enter the factory again.
+  // The holder stays empty until the factory returns, so a factory must not call world() itself,
+  // directly or through a query: that call would enter the factory again, without end. It is an
+  // error in the factory, and a null answer would hide it behind empty query results.
+  if (makingWorld) {
+    throw std::logic_error(
+        "physics::world() was called by the world factory before the factory returned: steps and "
+        "spatial queries need the finished world");
+  }
+  const MakingWorldScope making;
   worldHolder() = worldFactory(*ws);
   return liveWorld();
 }
@@ -64,7 +86,16 @@
 void partChanged(BasePart& part, PartChange change) {
   // Stands outside the live-world check, so jointed parts follow a move even before a world
   // exists.
-  if (change == PartChange::Moved) dragJointed(part);
+  if (change == PartChange::Moved) {
+    try {
+      dragJointed(part);
+    } catch (...) {
+      // The part itself has moved even though its jointed parts could not all follow. Without this
+      // news its body would stay at the old place, and writing the same CFrame again sends none.
+      if (PhysicsWorld* w = liveWorld()) w->partChanged(part, change);
+      throw;
+    }
+  }
   if (PhysicsWorld* w = liveWorld()) w->partChanged(part, change);
 }
 
@@ -162,15 +193,17 @@
 
 namespace vorn::physics::constraints {
 
-// An attachment change first updates the user lists, then asks for a rebuild even if
-// reindexAttachments found nothing new. Length and the other listed names only set the flag; names
-// not listed do nothing.
+// An attachment change asks for a rebuild even if reindexAttachments finds nothing new. The flag is
+// set before the user lists are updated: the property has changed already, so the rebuild is due
+// also when the update throws. Length and the other listed names only set the flag; names not
+// listed do nothing.
 void propertyChanged(Constraint& constraint, std::string_view name) {
-  if (name == "Attachment0" || name == "Attachment1") reindexAttachments(constraint);
-  if (name == "Attachment0" || name == "Attachment1" || name == "Enabled" || name == "Length" ||
-      name == "MinLength" || name == "MaxLength" || name == "LimitsEnabled") {
+  const bool namesAttachment = name == "Attachment0" || name == "Attachment1";
+  if (namesAttachment || name == "Enabled" || name == "Length" || name == "MinLength" ||
+      name == "MaxLength" || name == "LimitsEnabled") {
     constraint.needsRebuild = true;
   }
+  if (namesAttachment) reindexAttachments(constraint);
 }
 
 void markAttachmentUsers(const Attachment& attachment) {
@@ -179,9 +212,27 @@
 
 namespace {
 
+// The attachment that the property names now. A missing property, nil or an instance that is not
+// an Attachment gives null, which takes that end out of the index.
+Attachment* namedAttachment(const PropertyLookup& end, const Constraint& constraint) {
+  const Value value = end.read(constraint);
+  const auto* held = value.asIf<ValueKind::Instance>();
+  return held ? dynamic_cast<Attachment*>(held->get()) : nullptr;
+}
+
+// Adds the constraint at the end of the attachment's list and returns whether it did: an attachment
+// that is in `indexed` has its entry already. The caller must not have written the new slots yet.
+// When the list cannot grow, this throws and the list is unchanged.
+bool joinUsers(Constraint& constraint, Attachment* attachment) {
+  if (!attachment) return false;
+  if (constraint.indexed[0] == attachment || constraint.indexed[1] == attachment) return false;
+  attachment->users.push_back(&constraint);
+  return true;
+}
+
 // The caller must overwrite its slot in `indexed` first. Otherwise the check below still finds the
 // attachment there and the entry is never removed.
-void leaveUsers(Constraint& constraint, Attachment* attachment) {
+void leaveUsers(Constraint& constraint, Attachment* attachment) noexcept {
   if (!attachment) return;
   // Both ends may name the same attachment: the other end's entry stays.
   if (constraint.indexed[0] == attachment || constraint.indexed[1] == attachment) return;
@@ -196,29 +247,32 @@
 
 }  // namespace
 
-// Compares both ends with what was indexed and returns whether either differs. If both ends go
-// from X to Y, the first pass adds the constraint to Y but leaves it in X, which end 1 still
-// names; the second pass removes it from X and adds no second entry to Y.
+// Compares both ends with what was indexed and returns whether either differs. Everything that can
+// throw comes before the slots are written, so a failure leaves the index as it was and the next
+// call finds the same difference again. If both ends go from X to Y, Y gets one entry and the first
+// leaveUsers takes the constraint out of X; the second finds nothing left to remove.
 bool reindexAttachments(Constraint& constraint) {
   static const PropertyLookup ends[2] = {PropertyLookup("Attachment0"), PropertyLookup("Attachment1")};
-  bool changed = false;
-  for (int i = 0; i < 2; ++i) {
-    const PropertyDescriptor* p = ends[i].find(constraint);
-    Attachment* now = nullptr;
-    if (p) {
-      const Value value = p->getter(constraint);
-      // A missing property, nil or an instance that is not an Attachment leaves `now` null, which
-      // takes that end out of the index.
-      if (const auto* held = value.asIf<ValueKind::Instance>()) now = dynamic_cast<Attachment*>(held->get());
-    }
-    Attachment* was = constraint.indexed[i];
-    if (now == was) continue;
-    changed = true;
-    constraint.indexed[i] = now;
-    leaveUsers(constraint, was);
-    if (now && constraint.indexed[1 - i] != now) now->users.push_back(&constraint);
-  }
-  return changed;
+  Attachment* const named[2] = {namedAttachment(ends[0], constraint),
+                                namedAttachment(ends[1], constraint)};
+  Attachment* const was[2] = {constraint.indexed[0], constraint.indexed[1]};
+  if (named[0] == was[0] && named[1] == was[1]) return false;
+
+  const bool joinedFirst = joinUsers(constraint, named[0]);
+  try {
+    if (named[1] != named[0]) joinUsers(constraint, named[1]);
+  } catch (...) {
+    // The second join works on another list, so the first one's entry is still the last in its own.
+    if (joinedFirst) named[0]->users.pop_back();
+    throw;
+  }
+
+  // Nothing from here on throws.
+  constraint.indexed[0] = named[0];
+  constraint.indexed[1] = named[1];
+  leaveUsers(constraint, was[0]);
+  leaveUsers(constraint, was[1]);
+  return true;
 }
 
 void unindexAttachments(Constraint& constraint) {
